The date, time and zone parsers of the command line each describe their format in a std::regex and then convert numbered capture groups separately. parseDate even converts year, month and day twice. A maintainer has to count groups to see which number is which, what counts as a digit goes through the process locale, and three patterns are compiled at run time for very small formats. The parsers should read each field once, under a name, with only 0 to 9 as digits. Accepted formats, returned values and error messages must stay as they are.

parseDate, parseTime and parseZone share one structure today. Each holds a function-local static std::regex, runs regex_match on the text, and then pulls the numbers out of a std::smatch with std::stoi. The formats are tiny: at most three short digit runs, one kind of separator, and an optional sign for the zone. A regular expression is a heavy tool for that, and the way its results are used is what makes the code awkward.

The first awkwardness is that the meaning of a number is its group index. In parseZone, m[1] is the sign, m[2] the hours and m[3] the minutes, and the minutes group sits inside a non-capturing group, so a reader has to count parentheses to confirm the mapping. Anyone who adds a group to one of these patterns shifts the indices after it, and the compiler does not complain.

The second is duplicated conversion. parseDate calls std::stoi on m[1], m[2] and m[3] to fill the DateTime that validates the date, and then calls it on the same three groups again to build the CivilDate it returns. The two sets agree because both read the same groups, but nothing in the code ties the checked values to the returned ones. I want the date that is checked to be the very object that is returned.

The third is the definition of a digit. The class \d in std::regex is answered by the regex traits, which use the global locale in force when the pattern is constructed, and each pattern is constructed on the first call of its parser. For the usual locales that probably means 0 to 9 and nothing else, so I do not expect a visible difference. Still, the format of a command-line argument should not depend on that, even in principle.

The replacement is a small left-to-right reader, FieldReader, with three operations: take a given character, take a number of between minDigits and maxDigits digits, and ask whether the whole text is consumed. On top of it sit readDate, readTime and readZone, which know only the shape of the text and return named fields. The three public parsers keep the range checks and the messages, so shape and range stay separate questions, as they already are.

I considered keeping the regexes and only naming the groups through local variables. That would cure the double conversion, but the pattern and the extraction would remain two descriptions of one format that have to be kept in step. std::sscanf is the other obvious candidate, and it is worse: %d skips leading white space and accepts a sign, so " 9:05" and "+9:05" would start to pass as times unless extra checks rejected them.

The point that needs care is backtracking. A regex engine can give back a digit that a greedy \d{1,2} has taken, while my reader cannot. In these formats this makes no difference, because a digit run is always followed by '-', by ':' or by the end of the text, and none of those can be matched by a digit. Taking as many digits as are present, up to the maximum, is therefore the only reading that can succeed.

Texts that are too long are refused by the same mechanism. For "20240-3-5" the reader takes 2024 as the year and then finds '0' where it needs '-', so readDate returns nothing. For "12:345" it takes 12 and 34, and atEnd is false because the 5 remains. Since regex_match demands a match of the entire text, both inputs are refused today as well, with the same "expected ..." messages.

The zone's optional minutes are the other place where a slip is easy. The present pattern makes the colon and its two digits optional as a unit, so "+5" is accepted and "+5:" is not. In readZone, once the colon has been taken, two digits must follow, otherwise the text is refused. If the colon is absent, the minutes stay 0, which is what the present m[3].matched test produces.

Take "2024-3-5" through parseDate. Today the groups are "2024", "3" and "5", they are converted once for the DateTime and once more for the result, and the caller gets {2024, 3, 5}. With the new code readDate returns CivilDate{2024, 3, 5}, its fields are copied into the DateTime for validateDate, and that same CivilDate is returned. "24-3-5" fails in both versions, now because number(4, 4) finds only two digits, and the message is still "expected YYYY-MM-DD, got " followed by the quoted text.

For parseZone, "-3:30" gives west true, h equal to 3 and mi equal to 30 under the present lines. Under the new ones readZone returns those same three values, and the structured binding gives them the names west, h and mi, so the limit test and everything after it can stay as written. The hours must come back unsigned with the sign beside them: a text such as "-0:30" has a zero hour, and a negated zero would lose the fact that the zone is west.

Number conversion cannot overflow. The largest run anyone asks for is four digits, so the accumulated value is at most 9999, well inside int. This also means that the parsers no longer call std::stoi, whose exceptions had no handler in these functions, although the pattern kept them from arising in practice.

The includes need one more step than dropping <regex>. runCommand writes to a std::ostream, the command headers declare streams only through <iosfwd>, and the full definition may well have been arriving through <regex> on some standard libraries. I include <ostream> directly so that the build does not rest on that. The comment in parseTime that explains why no negative hour can arrive speaks of the pattern, so it has to name readTime instead.

The option parser in cli/CliOptions.cpp calls all three functions with the text and a message string, and their signatures stay the same. Tests should pin the boundaries of each shape: one-digit and two-digit months, a three-digit and a five-digit year, "9:5" refused and "9:05" giving {9, 5}, "24:00" refused with the range message rather than the shape message, and "+5", "5" and "+5:" for zones. Empty text, a leading space and a trailing character belong there too, because those are the cases where a hand-written reader most often differs from a full regex match.

@@ -4,7 +4,8 @@
  * function-local static list kept sorted by name; cliCommands exposes that list. runCommand
  * answers --help first, then parses the line against the command's syntax and calls its run
  * function only with values that parsed. The parse helpers set message and return nullopt on bad
- * input. fullPrecision and jsonString format numbers and strings as JSON.
+ * input; readDate, readTime and readZone check the shape of the text for them, and the helpers
+ * then check the ranges. fullPrecision and jsonString format numbers and strings as JSON.
  */
 #include "cli/CliCommand.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <ostream>
 
 namespace vantorel::cli {
 
@@ -24,6 +25,94 @@
 std::vector<CliCommandInfo>& registry() {
     static std::vector<CliCommandInfo> commands;
     return commands;
+}
+
+// Reads a short text such as a date from left to right. Each call either takes what it asks for
+// and moves past it, or takes nothing and stays where it is. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Takes the character c if it comes next.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the digits that come next, at most maxDigits of them, and gives their value; nothing
+    // when there are fewer than minDigits. Only 0 to 9 count as digits, whatever the locale.
+    // Callers ask for four digits at most, so the value always fits an int.
+    std::optional<int> number(size_t minDigits, size_t maxDigits) {
+        size_t count = 0;
+        int value = 0;
+        while (count < maxDigits && pos_ + count < text_.size()) {
+            const char c = text_[pos_ + count];
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+            ++count;
+        }
+        if (count < minDigits) return std::nullopt;
+        pos_ += count;
+        return value;
+    }
+
+    // Whether the whole text has been taken.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The three functions below check the shape of a text only, and return nothing when it is wrong.
+// Whether the numbers are in range is for the parse helpers to say.
+
+// YYYY-MM-DD, where month and day may have one digit.
+std::optional<CivilDate> readDate(const std::string& text) {
+    FieldReader in(text);
+    const std::optional<int> year = in.number(4, 4);
+    if (!year || !in.take('-')) return std::nullopt;
+    const std::optional<int> month = in.number(1, 2);
+    if (!month || !in.take('-')) return std::nullopt;
+    const std::optional<int> day = in.number(1, 2);
+    if (!day || !in.atEnd()) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// HH:MM, where the hour may have one digit.
+std::optional<ClockTime> readTime(const std::string& text) {
+    FieldReader in(text);
+    const std::optional<int> hour = in.number(1, 2);
+    if (!hour || !in.take(':')) return std::nullopt;
+    const std::optional<int> minute = in.number(2, 2);
+    if (!minute || !in.atEnd()) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// A zone as typed. The sign stands apart from the hours, so that "-0:30" keeps it.
+struct ZoneText {
+    bool west;
+    int hours;
+    int minutes;
+};
+
+// H or H:MM after an optional sign, where the hour may have two digits. No sign means east.
+std::optional<ZoneText> readZone(const std::string& text) {
+    FieldReader in(text);
+    const bool west = in.take('-');
+    if (!west) in.take('+');
+    const std::optional<int> hours = in.number(1, 2);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    // A colon promises minutes: "+5" is a zone, "+5:" is not.
+    if (in.take(':')) {
+        const std::optional<int> typed = in.number(2, 2);
+        if (!typed) return std::nullopt;
+        minutes = *typed;
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return ZoneText{west, *hours, minutes};
 }
 }  // namespace
 
@@ -57,18 +146,17 @@
 }
 
 std::optional<CivilDate> parseDate(const std::string& text, std::string& message) {
-    static const std::regex re(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
-    std::smatch m;
-    if (!std::regex_match(text, m, re)) {
+    const std::optional<CivilDate> date = readDate(text);
+    if (!date) {
         message = "expected YYYY-MM-DD, got " + cli::quoted(text);
         return std::nullopt;
     }
     // The calendar check belongs to DateTime::validateDate, which decides the year range and the
     // days in each month. These messages only put its verdict into words.
     DateTime check;
-    check.localYear = std::stoi(m[1]);
-    check.localMonth = std::stoi(m[2]);
-    check.localDay = std::stoi(m[3]);
+    check.localYear = date->year;
+    check.localMonth = date->month;
+    check.localDay = date->day;
     switch (check.validateDate()) {
     case kYearOutOfRange:
         message = "the year must be from 1985 to 2050, got " + cli::quoted(text);
@@ -82,37 +170,31 @@
     default: break;
     }
     // One-digit month and day are accepted: "2024-3-5" gives {2024, 3, 5}.
-    return CivilDate{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    return date;
 }
 
 std::optional<ClockTime> parseTime(const std::string& text, std::string& message) {
-    static const std::regex re(R"((\d{1,2}):(\d{2}))");
-    std::smatch m;
-    if (!std::regex_match(text, m, re)) {
+    const std::optional<ClockTime> reading = readTime(text);
+    if (!reading) {
         message = "expected HH:MM, got " + cli::quoted(text);
         return std::nullopt;
     }
-    const int h = std::stoi(m[1]);
-    const int mi = std::stoi(m[2]);
-    // No negative value can reach this test, because the pattern admits digits only. "24:00" is
+    // No negative value can reach this test, because readTime admits digits only. "24:00" is
     // refused; "9:05" gives {9, 5}.
-    if (h > 23 || mi > 59) {
+    if (reading->hour > 23 || reading->minute > 59) {
         message = "hour 0-23 and minute 0-59 expected, got " + cli::quoted(text);
         return std::nullopt;
     }
-    return ClockTime{h, mi};
+    return reading;
 }
 
 std::optional<ZoneArg> parseZone(const std::string& text, std::string& message) {
-    static const std::regex re(R"(([+-]?)(\d{1,2})(?::(\d{2}))?)");
-    std::smatch m;
-    if (!std::regex_match(text, m, re)) {
+    const std::optional<ZoneText> zone = readZone(text);
+    if (!zone) {
         message = "expected +H[:MM] or -H[:MM], got " + cli::quoted(text);
         return std::nullopt;
     }
-    const bool west = m[1] == "-";
-    const int h = std::stoi(m[2]);
-    const int mi = m[3].matched ? std::stoi(m[3]) : 0;
+    const auto [west, h, mi] = *zone;
     // East to +14:00 (Kiribati's Line Islands), west to -13:00.
     const int limit = west ? 13 : 14;
     if (h > limit || mi > 59 || (h == limit && mi > 0)) {
